While a log arrives through the file transfer, the download dialog's progress bar says how far along it is only as a share of the whole. The operator cannot tell whether a slow download is a few kilobytes or many megabytes. The bar should also state how much has been received and the total size. When no total is known, it should show just the received amount instead of a meaningless percentage.

`bytes_received` gets two absolute numbers, `done` and `total`, and reduces them to `share`, a value in thousandths. That value is the only thing the queued lambda hands to `m_bar`, so the sizes are lost before they reach the dialog's thread. The bar then probably shows QProgressBar's default text, a bare percentage. For 1 MiB of 4 MiB, `share` is 250 and the operator reads 25%, exactly as for 1 KiB of 4 KiB. With a `total` of 0, `share` is always 0, so the bar reads 0% however much has arrived.

The bar already has a place for this text, its format string, so I set that along with the value. The alternative is to write the amount into `m_status`, as `items_downloaded` does. However, that label already carries the record count, and two kinds of report would overwrite each other there. The bar appears only once a byte count is reported, so text on it cannot disturb a download that reports only items. I leave `%p` in the format, so QProgressBar works out the percentage from the value it has just been given, and the text and the filled part cannot disagree.

The text is built in the worker's call and captured by value, the same way `items_downloaded` treats its own text. A small private helper in `View` does the formatting, and QLocale's `formattedDataSize` chooses the unit and the decimal separator. `QString::arg()` replaces only numbered places, so `%p%` passes through it untouched. The sizes are rounded to one decimal because the bar is narrow and the percentage already shows finer movement.

Two edge cases need care. The present code holds `share` at 1000 when more bytes arrive than were announced, so the received amount has to be held at `total` as well; otherwise the bar would be full while its text claimed 5 MiB of 4 MiB. When `total` is 0 there is nothing to compare with, so the text is only the amount followed by "received". The bar's value stays 0 in that case, because I leave the calculation of `share` alone. The lambda sets the format on every report, so if a total becomes known later, the text switches to the fuller form by itself.

A test should feed the view known counts, let the queued calls run and read the bar's `text()`. With an English locale, 1 MiB of 4 MiB should give "1.0 MiB of 4.0 MiB (25%)" with a value of 250. A report of 1 MiB with a total of 0 should give "1.0 MiB received", and 5 MiB of 4 MiB should give "4.0 MiB of 4.0 MiB (100%)". Such a test should fix the locale first, since the decimal separator follows it. It is also worth checking that a download reporting only items still leaves the bar hidden.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,12 +35,15 @@
     // Progress in thousandths, matching the bar's range: 512 of 2048 bytes gives 250. A total of 0
     // gives 0, and min() holds the result at 1000 if more arrives than announced.
     const int share = total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total);
+    const QString format = barFormat(done, total);
     QMetaObject::invokeMethod(
         &m_dialog,
-        [dialog = &m_dialog, share] {
+        [dialog = &m_dialog, share, format] {
           // The bar stays hidden until a byte count is reported, so a download that reports only
           // items never shows it.
           dialog->m_bar->show();
+          // Set with every report, since the amount is part of the format.
+          dialog->m_bar->setFormat(format);
           dialog->m_bar->setValue(share);
         },
         Qt::QueuedConnection);
@@ -47,6 +51,18 @@
   bool cancelled() override { return m_dialog.m_cancelled.load(); }
 
  private:
+  // The text on the bar: 1 MiB of 4 MiB gives "1.0 MiB of 4.0 MiB (25%)". The bar itself replaces
+  // %p with the percentage of its value; arg() fills only the numbered places and leaves %p alone.
+  static QString barFormat(std::uint64_t done, std::uint64_t total) {
+    const auto size = [](std::uint64_t bytes) {
+      return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    // Without a total the percentage would stay at 0 however much arrives, so it is left out.
+    if (total == 0) return QStringLiteral("%1 received").arg(size(done));
+    // The amount is held at the total, as the bar's value is, so that the two always agree.
+    return QStringLiteral("%1 of %2 (%p%)").arg(size(std::min(done, total)), size(total));
+  }
+
   CLogDownloadProgressDlg& m_dialog;
 };
 
